The build accepts a built-in default text, or the default modem string, that is one character longer than its setting's width. Such a default is then liable to be cut later. The build should stop for it, so that every default is a value its setting can hold.

In HostConfig each member's storage is the setting's width plus two bytes, one for the line feed the reader leaves and one for the terminator. The static assertion on defaultModemInit compares the length with sizeof(HostConfig::modemInit) using a strict less-than, so it reserves only the terminator. It therefore guards the strcpy against overflow, but not the width of the setting. The initializers in defaults have the same gap: a string literal initializes a char array as long as its characters and the terminator fit, so the compiler also allows one character too many.

The numbers show it. modemInit has 67 bytes and a width of 65. A modem string of 66 characters passes today because 66 < 67, whereas the new check rejects it because 66 <= 65 is false. The present string of 28 characters passes both. trueRingDetect has 7 bytes and a width of 5, so a default such as "No" followed by four blanks, 6 characters in all, compiles today and will stop the build. The present "No  " has 4 characters and stays valid. The consequence of an overlong default would be quiet: padToWidth is declared to cut a member to its width, so the last character would probably vanish in the form.

I put the rule in one small constexpr function, widthOf, and use it for both the modem string and the defaults. Only changing the modem comparison to subtract two would leave the initializers unchecked. Comparing with the pictures in the settings table is the other option, but that table is reached through functions that are not constexpr, so the check would move to run time. The password is left out of the list because it already has its own length check, and modemInit because its real default is defaultModemInit.

No value changes, so callers of resetHostConfig, defaultHostConfig and setDefaultModemInit get the same texts as before. The comments that describe the assertions have to follow the new limit. The static assertions are themselves the test; a unit test can at most confirm that the modem string still arrives whole after setDefaultModemInit.

@@ -12,8 +12,8 @@
 namespace {
 
 // Holds the settings record the program works on, its compile-time defaults and the choice lists
-// the settings table points to. Static assertions stop the build when the default password or
-// modem string breaks its limits. Reading a file fills hostConfig over whatever stands in it. The
+// the settings table points to. Static assertions stop the build when a default text or the modem
+// string breaks its limits. Reading a file fills hostConfig over whatever stands in it. The
 // text helpers at the end cut a buffer in place and return the same pointer.
 constexpr bool isPasswordWord(const char* text) {
     int length = 0;
@@ -45,10 +45,24 @@
     .trueRingDetect = "No  ",
 };
 
-// 28 characters, so the copy in setDefaultModemInit needs 29 bytes with the terminator; the strict
-// comparison below leaves room for it.
+// A member's width is its storage less the bytes for the line feed and the terminator.
+constexpr std::size_t widthOf(std::size_t storage) { return storage - 2; }
+
+template <std::size_t... Storage>
+constexpr bool fitWidths(const char (&... members)[Storage]) {
+    return ((std::string_view(members).size() <= widthOf(Storage)) && ...);
+}
+// The password is checked above, the modem string below.
+static_assert(fitWidths(defaults.commPort, defaults.portAddress, defaults.irq, defaults.baudRate,
+                        defaults.autobaudMode, defaults.answerText, defaults.ringMethod,
+                        defaults.ringCount, defaults.callbackNumber, defaults.dialMode,
+                        defaults.programLine1, defaults.programLine2, defaults.trueRingDetect),
+              "a default text must not be longer than its member's width");
+
+// 28 characters. The limit is the member's width, which also leaves the copy in
+// setDefaultModemInit room for the terminator.
 constexpr const char* defaultModemInit = "ATM0Q0E0V1H0S2=255S10=30S0=0";
-static_assert(std::char_traits<char>::length(defaultModemInit) < sizeof(HostConfig::modemInit));
+static_assert(std::string_view(defaultModemInit).size() <= widthOf(sizeof(HostConfig::modemInit)));
 
 }  // namespace
 
